The member tree promises that an allocation failure raises std::bad_alloc and leaves the tree as it was, and that freeing needs no memory. The tests can refuse only the optional arrays, so neither promise is checked. I want tests that make memory run out at successive points of a put, a replacement and a removal, and check the tree after each failure. They should cover array growth, long names, and splits up to a full root. Freeing a deep tree should also be tested with no memory available. Owners rely on a usable tree after a failure.

The interface of the tree makes two promises about memory. Allocation failure raises std::bad_alloc and leaves the tree as it was, and MemberFree needs no memory in proportion to the height. The only hook in the tests is tRefuseNothrowArrays, and its comment says that only the nothrow array form is ever refused. Every allocation that the tree cannot do without therefore succeeds in a test, and the code that handles its failure never runs.

A first put into an empty tree shows the gap. With tRefuseNothrowArrays set, the present operator new[] for std::nothrow_t returns nullptr, but the throwing forms are the library's own and are not affected. The put needs an entry array, gets it, and succeeds. No setting of the present hook makes that put raise std::bad_alloc.

So I need a second control, for the throwing forms. A plain flag that refuses everything would only reach the first allocation of each operation. The interesting failures are the later ones, where some memory is already in hand and has to be given back. A counter of granted allocations reaches each of them in turn: grant none, then one, then two, until the operation goes through. A negative value means no limit, so everything outside these attempts allocates normally.

The two kinds of request should stay separate. A refused optional array is not an error: the tree keeps the larger array, and its capacity then no longer follows MemberCapacity. If the counter applied to the nothrow form as well, a put or a removal could succeed while its shrink was refused, and CheckTree would report a capacity that is in fact allowed. For that reason the nothrow forms ignore the counter, and tRefuseNothrowArrays alone governs the optional arrays, as it does now.

Replacing the throwing operator new has a consequence. The library's version can no longer be called from the replacement, so the memory has to come from somewhere else, and malloc is the obvious source. The matching operator delete forms, sized ones included, must then return blocks with free. I also replace the nothrow form for single objects, because a block from the library's version would otherwise reach my delete. The over-aligned forms can stay as they are, since they pair with their own delete forms.

This costs something under AddressSanitizer. With every ordinary form ending in malloc and free, it can no longer tell new from new[] in this test program, so it would miss a delete that should have been delete[]. It still finds leaks, double frees and use after free, which are the faults that a badly handled allocation failure is likely to cause. I think that is a fair exchange.

The retry loop belongs in the fixture, because it works on root. Before each attempt it remembers the root pointer, and after std::bad_alloc it lifts the limit before it does anything else, since the checks themselves allocate. It then compares the pointer and runs CheckTree against the unchanged map. CheckTree covers the order, the members, the values and the capacities, so an array that was enlarged before a later allocation failed is noticed too. The pointer comparison catches a root that was replaced too early.

The operation must make no allocations of its own while the limit is in force, because they would be counted as the tree's. The tests therefore build each name before the attempt, and the lambda only calls the tree. The loop also stops after a hundred attempts and reports a failure, so that an operation that always raises std::bad_alloc cannot hang the run. Its return value is the number of attempts that ran out, which lets a test insist that a failure really happened.

For puts I start from the empty tree and add 150 names in scattered order, giving every third put a name of 28 bytes, which is over the 20 that an entry holds inline. That passes through each growth of the array and the split of the full node. Where the root is missing, its array is full, or the name is long, the put cannot do without memory, so at least one attempt has to run out. For the other puts I make no such demand, because the interface does not say whether they allocate.

For the first of those puts, the new hook starts with zero allocations granted. The throwing operator new raises std::bad_alloc, the loop catches it, and root must still be nullptr, which is what CheckTree expects for an empty map. Later attempts grant one more allocation each, until the put returns 0 because the name is new. The member then goes into the map and the tree is checked again.

Replacing and removing need the same treatment, but I should not claim that either of them allocates. A removal may well need nothing beyond the optional shrink. The loop accepts both outcomes: the operation goes through, or it raises std::bad_alloc and the old value is still in place. With 129 names, the first name I take is Name(64), which is the separator in the root after the split, so its removal leaves a tombstone. The remaining names then empty the tree.

A split of a single leaf is not the hardest case. When a full leaf sits under a full root, one put has to split both, and a failure halfway must undo or avoid work on two levels. I build that state with ascending names, without a limit, until the root has children and holds kMemberNodeMax entries. If each split leaves 64 entries on either side, the first comes at put 129 and each later one 65 puts after the last, so the root is full after 8384 puts. The test does not depend on that number, as it watches root->Count.

From there each put goes through the retry loop until root->Count is no longer 128. The put that ends the loop is the one that splits the root, so the new root holds one entry and at least one attempt at that put has run out. Checking several thousand members after each failure is affordable, because at most a few of these puts are likely to need memory.

The deep tree is the right place for the promise about freeing. At present the fixture's destructor frees that tree with all memory available, so a MemberFree that used a heap stack would pass unnoticed. I call it inside the test with no throwing allocation granted and with the nothrow arrays refused, and then expect root to be nullptr. As the function is noexcept, an allocation that throws inside it would end the program, which is a clear enough signal. The destructor then finds an empty tree, and the comment that relied on it has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <optional>
@@ -11,20 +12,32 @@
 #include <string>
 #include <vector>
 
-// Lets a test refuse the tree's optional allocations: only the nothrow array form is ever refused, and
-// only while the flag is set. Everything else goes to the ordinary operator new[].
+// Lets a test refuse memory to the tree. Its optional allocations use the nothrow array form, which is
+// refused while the flag is set. The throwing forms are refused once the granted number is used up.
+// The forms are replaced together, so that each block comes from malloc and goes back with free.
 namespace {
 thread_local bool tRefuseNothrowArrays = false;
+thread_local int tAllocationsGranted = -1;  // throwing allocations still allowed; negative: no limit
+
+void* Allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 }  // namespace
 
+void* operator new(std::size_t size) {
+  if (tAllocationsGranted == 0) throw std::bad_alloc();
+  if (tAllocationsGranted > 0) --tAllocationsGranted;
+  void* block = Allocate(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (tRefuseNothrowArrays) return nullptr;
-  try {
-    return ::operator new[](size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+  return tRefuseNothrowArrays ? nullptr : Allocate(size);
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 namespace kaldo {
 namespace {
@@ -94,6 +107,30 @@
 class MemberTreeTest : public testing::Test {
  protected:
   ~MemberTreeTest() override { MemberFree(root); }
+
+  // Runs operation with no allocation granted, then with one, two and so on until it goes through. Each
+  // attempt that runs out must leave the same root and the members in want. Returns how many ran out.
+  // The operation should only call the tree: allocations of its own would count too.
+  template <class F>
+  int RunOutOfMemory(const std::map<std::string, TDynamicValue>& want, F&& operation) {
+    for (int granted = 0; granted < 100; ++granted) {
+      const TMemberNode* const before = root;
+      try {
+        tAllocationsGranted = granted;
+        operation();
+        tAllocationsGranted = -1;
+        return granted;
+      } catch (const std::bad_alloc&) {
+        tAllocationsGranted = -1;  // the checks below allocate
+      }
+      SCOPED_TRACE(testing::Message() << "allocations granted " << granted);
+      EXPECT_EQ(root, before);
+      CheckTree(root, want);
+    }
+    ADD_FAILURE() << "still out of memory after 100 attempts";
+    return 100;
+  }
+
   TMemberNode* root = nullptr;
 };
 
@@ -264,6 +301,41 @@
   CheckTree(root, want);
 }
 
+TEST_F(MemberTreeTest, PutWithoutMemoryLeavesTheTreeAsItWas) {
+  std::map<std::string, TDynamicValue> want;
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(testing::Message() << "put " << i);
+    std::string name = Name((i * 7) % 150);  // scattered, so entries go in at every position
+    if (i % 3 == 0) name += "_too_long_for_the_entry";
+    // A first node, a larger array, a split and a long name cannot do without memory.
+    const bool needsMemory =
+        root == nullptr || root->Count == root->Capacity || name.size() > TMemberName::kInline;
+    TDynamicValue old = 0;
+    const int refused = RunOutOfMemory(want, [&] { old = MemberPut(root, name, V(i)); });
+    EXPECT_GE(refused, needsMemory ? 1 : 0);
+    EXPECT_EQ(old, 0u);
+    want[name] = V(i);
+    CheckTree(root, want);
+  }
+}
+
+TEST_F(MemberTreeTest, ReplaceAndRemoveWithoutMemoryLeaveTheTreeAsItWas) {
+  std::map<std::string, TDynamicValue> want;
+  for (int i = 0; i < 129; ++i) MemberPut(root, Name(i), V(i)), want[Name(i)] = V(i);
+  for (int i = 0; i < 129; ++i) {
+    const std::string name = Name((64 + i * 5) % 129);  // the separator in the root goes first
+    SCOPED_TRACE(name);
+    TDynamicValue old = 0;
+    RunOutOfMemory(want, [&] { old = MemberPut(root, name, V(1000 + i)); });
+    EXPECT_EQ(old, want[name]);
+    want[name] = V(1000 + i);
+    RunOutOfMemory(want, [&] { old = MemberRemove(root, name); });
+    EXPECT_EQ(old, V(1000 + i));
+    want.erase(name);
+    CheckTree(root, want);
+  }
+}
+
 int Height(const TMemberNode* node) {
   if (node == nullptr) return 0;
   int h = Height(node->FirstChild);
@@ -295,7 +367,13 @@
   }
   EXPECT_GT(Height(root), 50);
   CheckTree(root, want);
-  // The fixture's MemberFree runs over the deep tree (AddressSanitizer checks that all of it is freed).
+  // Freeing the deep tree must get by without memory (AddressSanitizer checks that all of it is freed).
+  tAllocationsGranted = 0;
+  tRefuseNothrowArrays = true;
+  MemberFree(root);
+  tRefuseNothrowArrays = false;
+  tAllocationsGranted = -1;
+  EXPECT_EQ(root, nullptr);
 }
 
 // Puts, replaces and removes against std::map, checking the whole tree after each phase.
@@ -355,5 +433,26 @@
   }
 }
 
+// One put into a full leaf under a full root splits both; running out on the way must change neither.
+TEST_F(MemberTreeTest, SplitUpToTheRootWithoutMemoryLeavesTheTreeAsItWas) {
+  std::map<std::string, TDynamicValue> want;
+  int next = 0;  // ascending names split the last leaf again and again, which fills the root
+  while (root == nullptr || root->FirstChild == nullptr || root->Count < kMemberNodeMax) {
+    MemberPut(root, Name(next), V(next));
+    want[Name(next)] = V(next);
+    ++next;
+  }
+  int refused = 0;
+  while (root->Count == kMemberNodeMax) {
+    const std::string name = Name(next);
+    refused = RunOutOfMemory(want, [&] { MemberPut(root, name, V(next)); });
+    want[name] = V(next);
+    ++next;
+  }
+  EXPECT_EQ(root->Count, 1);
+  EXPECT_GT(refused, 0);  // the put that split the root
+  CheckTree(root, want);
+}
+
 }  // namespace
 }  // namespace kaldo
